On Windows 95, 98 and Me the version can never be learned, because a failed request for the extended version data discards the basic version already read. Checks for the 9x kinds therefore fail there. The basic version should suffice on that family, with no error left behind.

KnownVersion makes two requests through QueryVersion: one with OSVERSIONINFOW for platform, major and minor, and one with OSVERSIONINFOEXW for service pack and product type. It fills g_stVersion only when both succeed. GetVersionExW accepts the larger structure only on the NT family, from NT 4.0 SP6 on, so on a 9x system the second request fails. The platform and version from the first are then thrown away, g_ulErrorCode keeps the failure, and the next call repeats the same attempt.

Take Windows Me, where the basic request yields platform 1, major 4 and minor 90. Under the present condition the extended request returns false and g_stVersion stays empty, so CheckOsType(OsMe) is false and ErrorCode is nonzero. With the new condition the extended request is skipped, the stored Version is 1, 4, 90 with service pack 0 and product type 0, and g_ulErrorCode becomes ERROR_SUCCESS. On a 6.1 workstation with SP1, dwPlatformId is 2, so both requests still run and the Version is what it is today.

I decide by dwPlatformId rather than by ignoring any failure of the extended request. On the NT family a failure there has to stay a failure, because a service pack of 0 stored in its place would be cached and would give wrong answers to the service pack kinds. The zeros are safe for 9x because stExtended is value-initialised, and the 9x kinds probably depend on platform, major and minor alone. The decision goes into a small function, TakesExtended, so that its reason stands beside it and the condition remains readable.

If the basic request itself fails, the && stops before TakesExtended reads stBasic, so the error is kept and the next call retries. Callers such as KeyConfig pass a document's kind to CheckOsType and gain the right answer without changing. A test on a current machine cannot reach the 9x branch, but it should pin that CheckOsType still recognises the NT kinds with ErrorCode at 0, and that IsOfType accepts a 1, 4, 90 version with zero service pack and product type as OsMe.

@@ -113,6 +113,15 @@
     return false;
 }
 
+/**
+ * Whether GetVersionExW can be asked for OSVERSIONINFOEXW on the system that _rstBasic describes. The 9x family knows
+ * only the basic structure, and has no service pack number or product type to report.
+ */
+bool TakesExtended(const OSVERSIONINFOW& _rstBasic) noexcept
+{
+    return _rstBasic.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS;
+}
+
 /** The present version, asked for unless it is known; nothing on failure. */
 std::optional<Version> KnownVersion() noexcept
 {
@@ -127,9 +136,10 @@
         stExtended.dwOSVersionInfoSize = sizeof stExtended;
         static_assert(sizeof stExtended == 284);
         // The basic call gives the platform and version, and the extended one the service pack and
-        // product type. The version is stored only when both succeed; otherwise g_stVersion stays
-        // empty and the next call tries again.
-        if (QueryVersion(&stBasic) && QueryVersion(&stExtended)) {
+        // product type. On the 9x family the extended call is left out and both of its values stay
+        // 0. The version is stored only when every call that is made succeeds; otherwise
+        // g_stVersion stays empty and the next call tries again.
+        if (QueryVersion(&stBasic) && (!TakesExtended(stBasic) || QueryVersion(&stExtended))) {
             g_stVersion = Version{stBasic.dwPlatformId,         stBasic.dwMajorVersion,  stBasic.dwMinorVersion,
                                   stExtended.wServicePackMajor, stExtended.wProductType, b64Bit};
             g_ulErrorCode = ERROR_SUCCESS;
